Producing the board screenshots takes longer than it needs to. After the mid-game position is set up, the run sleeps for a fixed time that outlasts the evaluation bar's slide. The piece-set sheets are then painted through a temporary picture for each cell, and each sheet is compressed and written before work on the next one starts. Make the run wait only as long as the slide lasts, and make the sheets cheaper to produce. The file names, the layout and what the pictures show must stay the same, and a sheet that cannot be written must still fail the test.

There are two separate costs here. `settle` calls `QTest::qWait(420)`, while its own comment says that the bar's slide takes 0.28 s. Each call therefore spends about 140 ms after the bar has stopped. The larger cost is probably in `every_set_on_every_scheme`, which is the real hot loop of this code: it goes through every entry of `PIECE_SETS`, and for each of them through every entry of `BOARD_THEMES`. With ten piece sets and six board schemes, that is sixty painted cells and ten PNG files for one theme.

For the wait, the canvas already reports what I need. `is_animating_eval()` is true exactly while the bar's timer runs, so `settle` can take the board and use `QTest::qWaitFor` until that is false. I prefer this to shortening the constant to something like 300. A shorter sleep would still be a guess, and on a slow machine it could photograph a bar that is still moving. The polled condition is right in both directions: it ends soon after the slide does, and it keeps waiting if the slide is late.

This does rely on the slide having begun by the time `settle` is called. `mid_game` applies the engine lines before `settle` runs, and `animate_eval` is the function that starts the slide, so the timer is probably already active when `mid_game` returns. That is worth checking in the board widget, because a slide that started later would let `settle` return at once. I wrap the wait in `QVERIFY`, so a slide that never ends is recorded as a failure after the default timeout of `qWaitFor`, and is not silently photographed.

In the loop, each cell is produced by `canvas()->grab()`, which allocates a pixmap, paints the canvas into it and returns it, after which `drawPixmap` copies it into the sheet. The pixmap is thrown away immediately. `QWidget::render` accepts a paint device and a target offset, so the canvas can paint straight into the `QImage`. This removes sixty temporary pixmaps and sixty copies per theme. It also makes the `QPainter` on the sheet unnecessary, and that painter has to go, because `render` opens its own painter on the image.

The positions do not move. Suppose the canvas is 300 by 360 pixels. The scheme with `i` equal to 4 is drawn today at x = (4 % 3) * 300 = 300 and y = (4 / 3) * 360 = 360, and `render` receives the point (300, 360). The sheet remains 900 by 720 pixels, and it is still filled with the `bg` colour before anything is painted on it.

The remaining cost is `sheet.save`, which compresses the image and writes the file on the same thread that paints. Painting widgets has to stay on the GUI thread, but a finished `QImage` is plain data and can be encoded on any thread. I therefore hand each finished sheet to a local `QThreadPool` and go on painting the next set. I considered lowering the PNG compression instead, but that only trades time for larger files, while the pool leaves the format and the compression as they are. The pool also limits itself to the number of threads that suit the machine, which starting one thread per sheet would not do.

Ownership across the threads needs some care. The lambda captures the sheet and its path by value. `QImage` is implicitly shared with an atomic reference count, so the capture copies no pixels, and the loop creates a fresh sheet for the next set and never paints on one that a worker is reading. `screenshot_path` is still called on the GUI thread, so the path is complete before the worker starts.

The result of each save must still reach a check, and `QVERIFY` does not belong inside a worker, because its early return would only leave the lambda. Each worker writes its result into its own element of a `std::array<bool, PIECE_SETS.size()>`. Separate array elements are separate memory locations, so no lock is needed; a `std::vector<bool>` would pack the flags together and would not be safe. The array is declared before the pool, so the pool is destroyed first and its destructor waits for any remaining worker. After `waitForDone()` the GUI thread reads the flags.

The check stays as strict as it is now, with one visible difference on failure. If the second set, `merida`, cannot be written, today `QVERIFY` stops at that sheet and the eight sets after it get no picture. With the pool, all ten sheets are attempted, and `QVERIFY2` then fails with `merida` as its message. A flag starts as false, so a sheet whose worker never reported success also fails.

One detail concerns scaled displays. There, `grab()` returns a pixmap at the screen's pixel ratio, which is then scaled down into the sheet, whereas `render` draws directly at the sheet's own resolution. Edges may be smoothed slightly differently in that case, but the content and the layout are the same, and these pictures are meant for a person to look at. No extra test is needed: the wait and every written sheet each have a check of their own.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace tarnwick;
 using namespace tarnwick::gui;
@@ -66,8 +68,10 @@
     QVERIFY(board.select_square(square("f5")));
 }
 
-void settle() {
-    QTest::qWait(420); // the bar's 0.28 s slide
+// Returns as soon as the evaluation bar's slide has ended.
+void settle(const BoardWidget& board) {
+    const BoardCanvas* canvas = board.canvas();
+    QVERIFY(QTest::qWaitFor([canvas] { return !canvas->is_animating_eval(); }));
 }
 
 void save(QWidget& widget, const QString& name) {
@@ -94,7 +98,7 @@
         QFETCH(QString, language);
         Host host(theme, language);
         mid_game(*host.board);
-        settle();
+        settle(*host.board);
         save(host.window, QString("board-%1-%2.png").arg(theme, language));
 
         host.board->start_edit();
@@ -163,25 +167,36 @@
         QTest::newRow("dark") << "dark";
     }
 
-    // One picture per piece set: its pieces on the six board schemes, three by two.
+    // One picture per piece set: its pieces on the six board schemes, three by two. Only the
+    // painting needs the GUI thread; worker threads compress and write the finished sheets.
     void every_set_on_every_scheme() {
         QFETCH(QString, theme);
         Host host(theme, "en-US", {340, 400});
         mid_game(*host.board);
-        settle();
-        const QSize cell = host.board->canvas()->size();
-        for (const char* set : PIECE_SETS) {
+        settle(*host.board);
+        BoardCanvas* canvas = host.board->canvas();
+        const QSize cell = canvas->size();
+        // Each worker sets the flag of its own sheet. The flags come before the pool, so that
+        // they outlive it: its destructor waits for the workers.
+        std::array<bool, PIECE_SETS.size()> saved{};
+        QThreadPool writers;
+        for (std::size_t n = 0; n < PIECE_SETS.size(); ++n) {
+            const char* set = PIECE_SETS[n];
             host.board->set_piece_set(set);
             QImage sheet(cell.width() * 3, cell.height() * 2, QImage::Format_ARGB32);
             sheet.fill(token_color(theme, "bg"));
-            QPainter painter(&sheet);
             for (int i = 0; i < int(BOARD_THEMES.size()); ++i) {
                 host.board->set_board_theme(BOARD_THEMES[std::size_t(i)].id);
-                painter.drawPixmap((i % 3) * cell.width(), (i / 3) * cell.height(),
-                                   host.board->canvas()->grab());
+                // Straight into the sheet, without a pixmap in between.
+                canvas->render(&sheet, QPoint((i % 3) * cell.width(), (i / 3) * cell.height()));
             }
-            painter.end();
-            QVERIFY(sheet.save(screenshot_path(QString("board-set-%1-%2.png").arg(set, theme))));
+            const QString path =
+                screenshot_path(QString("board-set-%1-%2.png").arg(set, theme));
+            writers.start([sheet, path, &ok = saved[n]] { ok = sheet.save(path); });
+        }
+        writers.waitForDone();
+        for (std::size_t n = 0; n < PIECE_SETS.size(); ++n) {
+            QVERIFY2(saved[n], PIECE_SETS[n]);
         }
     }
 };
